In a ShellTest, a modal window that the test did not expect blocks the whole run, because nothing closes it and nothing says which window it was. Such a test should fail after about half a minute. The failure should name the window and quote its label texts, and the window should be closed so that the remaining tests still run.

The opposite case needs care too. When the modal that closeNextModal waits for never comes, the wait carries over into later tests, along with whatever inspect captured. In a ShellTest, that wait should end with the test.

closeNextModal creates a QTimer owned by qApp and starts it at 1 ms. On each tick it asks for QApplication::activeModalWidget(), returns if there is none, and otherwise runs inspect, closes the modal and deletes itself. That covers the modal a test expects. Two neighbouring situations are not covered: a modal that no test announced, and an announced modal that never appears.

The first one is the more expensive. A modal run with exec() spins its own event loop and returns only when the window goes away. If a test has not called closeNextModal beforehand, nothing in ShellTest::SetUp or the closer will end that loop. HomeViewController can put a one-button message over the home window, so a regression that makes a tool complain about its input file would probably show up as a run that stands still, not as a failed test.

The second one comes from ownership. The timer's parent is qApp, and the only statement that gets rid of it follows a successful activeModalWidget(). Suppose test A calls closeNextModal with a lambda capturing a local by reference, then leaves early through a failed ASSERT. The timer goes on ticking in test B. When B runs its own modal, A's closer can take it, and A's inspect then writes through a reference to a local that no longer exists. The existing comment demands that captures live until a modal runs, but a test that fails early cannot honour that.

For the unexpected modal I want a watch that lives as long as the fixture's work. SetUp creates it as its first step, before the main interface loads, so a modal raised while loading is covered as well. TearDown destroys it once the tool windows are closed and ui is reset, since closing windows can also raise questions. A nested exec() still delivers timer events, which is why a timer can act while the test's own code is blocked.

The watch ticks every 250 ms and remembers the active modal in a QPointer together with a QElapsedTimer. A different modal, or none, restarts the measurement. Only when the same window has been up for 30000 ms does it record a failure. A failure on first sight would be wrong, because a test may close a modal through its own means, and an expected modal is up for a moment before its closer ticks. Existing tests that keep a modal open on purpose probably stay far below thirty seconds, and that assumption is worth checking against any test that waits for real media work.

The alternative the code suggests is to put a limit into the pumping, since the waits already count rounds. That cannot work here: while exec() blocks, the call that processes events does not return, so no later round is ever counted. Another option is to let closeNextModal install a default closer for every test, but that would silently dismiss messages that ought to fail the test. A separate observer that reports and then closes keeps the two meanings apart.

The failure has to be useful without rerunning anything, so it carries the window's class name, its title and the non-empty texts of its QLabel children. For a QMessageBox titled "Kestrel" with the text "No video track", the message ends in QMessageBox "Kestrel": No video track. Today the same box gives no output at all, because the test never gets past it. With the watch, the first tick at or after thirty seconds of observation records that message, the box closes, exec() returns, and the test carries on to its own checks.

Closing needs two precautions. A window may refuse close(), as a QMessageBox without an escape button does, so I fall back to hide(), which also ends QDialog's exec(). A closing window may also open a confirmation of its own. If that happened inside the watch's timerEvent, the confirmation would block there, and Qt does not deliver a timer's event again while its handler is still running. I therefore post the closing through QTimer::singleShot with the modal as context, so the watch has already returned and can observe the confirmation like any other modal.

For the leftover closers, I keep a QPointer to each timer that closeNextModal creates and delete the remaining ones in TearDown. A closer that has done its work is deleted through deleteLater, so its pointer is either null or still safe to delete directly. Deleting the QTimer also destroys the connected lambda and its copy of inspect, so neither can act in a later test. Outside ShellTest nothing calls this cleanup, and closeNextModal behaves there as it does today.

The moment of that cleanup matters. Dropping closers at the start of TearDown would be stricter, but a test may arm one precisely for a question that a tool window asks when it is closed. After ui is reset and the panel runner is cleared, that work is over, so this is where both the watch and the closers go. Until then a closer can still run, which keeps the rule about captures in force for that stretch, and the comment in closeNextModal should say so.

I keep one timer per closer and do not merge them into a shared queue with a single timer. An inspect callback may itself trigger a second modal for which another closer is waiting. With separate timers the second closer can still tick while the first is busy, whereas a shared timer would be stuck in its own handler.

No signature changes, and the header stays as it is, because the new pieces live in an unnamed namespace. A test for the watch would run a QMessageBox without a closer and expect one nonfatal failure containing its text, at the cost of thirty seconds. A cheaper test for the closers would arm one in a first ShellTest, show no modal, and check in the next that its inspect does not run when a modal appears.

@@ -2,7 +2,9 @@
  * Starts and tears down the main interface around each test, and turns deferred or blocking UI
  * work into something a test can wait for. SetUp puts a recording runner in place of the open
  * panel before the interface loads, then logs each tool the home controller reports. pressTile
- * watches the growth of those two logs to tell when a click has taken effect.
+ * watches the growth of those two logs to tell when a click has taken effect. From SetUp to
+ * TearDown a watch looks for modal windows that nothing closes: such a window fails the test and
+ * is closed, where it would otherwise block the run for good.
  */
 #include "tests/app/app_test_helpers.h"
 
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace kestrel::test {
 
@@ -35,12 +40,72 @@
     return done();
 }
 
+namespace {
+
+// How long one modal may stay up before it counts as stuck: far above the time a test keeps one
+// open on purpose.
+constexpr qint64 kStuckModalMs = 30000;
+constexpr int kModalWatchTickMs = 250;
+
+// The timers closeNextModal started; one that has closed its modal deletes itself.
+std::vector<QPointer<QTimer>> modalClosers;
+
+void dropModalClosers() {
+    // The timer takes its connection along, and with it what inspect captured.
+    for (const QPointer<QTimer>& timer : modalClosers) delete timer.data();
+    modalClosers.clear();
+}
+
+// Class, title and label texts of a modal, enough to recognise it in a failure.
+QString describeModal(const QWidget* modal) {
+    QStringList texts;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) texts << label->text();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Fails the running test and closes the modal when the same one stays up for kStuckModalMs. It
+// works from a timer because exec() blocks the test's own code but still delivers timer events.
+class ModalWatch : public QObject {
+public:
+    ModalWatch() { startTimer(kModalWatchTickMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            shown_.start();
+        }
+        if (!modal || shown_.elapsed() < kStuckModalMs) return;
+        ADD_FAILURE() << "Nothing closed the modal window " << describeModal(modal).toStdString();
+        seen_.clear();
+        // Closed after this handler returns: closing may run another modal, and no further tick
+        // comes while this one is being handled.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->close()) modal->hide();
+        });
+    }
+
+private:
+    QPointer<QWidget> seen_;
+    QElapsedTimer shown_;
+};
+
+std::unique_ptr<ModalWatch> modalWatch;
+
+}  // namespace
+
 void closeNextModal(std::function<void(QWidget*)> inspect) {
     auto* timer = new QTimer(qApp);
+    modalClosers.emplace_back(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps ticking until a modal runs, so call this before the blocking exec(); whatever
-        // inspect captures must live until then.
+        // Keeps ticking until a modal runs or ShellTest::TearDown drops it, so call this before
+        // the blocking exec(); whatever inspect captures must live until then.
         if (!modal) return;
         if (inspect) inspect(modal);
         modal->close();
@@ -64,6 +129,8 @@
 }
 
 void ShellTest::SetUp() {
+    // First, so that a modal run while the interface loads is seen too.
+    modalWatch = std::make_unique<ModalWatch>();
     platform::UserDefaults::standard().setInteger(QStringLiteral("AppLanguage"), 0);
     services::Language::setLanguage();
     kestrel::widgets::setOpenPanelRunner([this](const kestrel::widgets::OpenPanelRequest& request) {
@@ -88,6 +155,10 @@
     ui = app::MainInterface();
     // The runner captures this fixture, so it must not outlive it.
     kestrel::widgets::setOpenPanelRunner({});
+    // Only now, because closing the windows above may still run a modal. A closer whose modal
+    // never came must not take one of the next test.
+    modalWatch.reset();
+    dropModalClosers();
     platform::UserDefaults::standard().setInteger(QStringLiteral("AppLanguage"), 0);
     services::Language::setLanguage();
 }
